When a layering test fails, the result shows only that the check's outcome was wrong, because whatever the check script prints is thrown away. Failures in the table test and the project tree test should include the script's own output, so the cause can be read directly from the test log.

checkLayers runs the script through g_spawn_sync with G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL, so its caller gets a number and nothing else. In the table test, c.name at least identifies the row. TheProjectTreeIsClean has no such help: its comparison with 0 has no message at all, although it covers the whole source tree. Someone who sees it fail has to run the script by hand to learn which include is wrong.

I want checkLayers to collect the output and the tests to attach it to their failure messages. Dropping the two flags and letting the child inherit the streams would be shorter, but then the rows that are meant to violate the rules could fill the log of a passing run. Passing the text back through a report parameter keeps passing runs quiet, because a message streamed into EXPECT_EQ appears only on failure. The int result keeps its three meanings, so the expected values stay as they are. I capture both streams, since which one the script reports on still has to be checked, and I put stdout before stderr.

Suppose the source tree contains one upward include and the script exits with status 1. Today checkLayers returns 1, and the failure shows 1 against 0 without an explanation. With the output captured, the same 1 comes back and the failure also carries the script's text, which probably names the offending file. For a clean tree the result is 0 both before and after, and nothing extra is printed.

The flags have to go, because GLib does not allow them together with output pointers. If the child cannot be started, GLib returns no output, so both pointers must start as null and be tested before I build the string. In that case report is empty, and ADD_FAILURE still gives error->message. GLib allocates the two buffers, so I free them right after copying, before the early return of -1. The existing comparisons already pin down the verdicts, so I see no need for another case.

@@ -16,19 +16,24 @@
 // cleanly, 1 when it does not, -1 when it could not be started. The table test writes a small tree
 // for each row and compares that number with the row's verdict, while the last test points the
 // same function at the source tree the script itself comes from. Since -1 equals neither expected
-// value, a failed start also fails the caller's comparison. The child's output is discarded, so a
-// failing row is identified by its name alone.
-int checkLayers(const std::filesystem::path& root) {
+// value, a failed start also fails the caller's comparison. What the child prints, stdout first and
+// then stderr, goes to report, so that the caller can show it when the comparison fails.
+int checkLayers(const std::filesystem::path& root, std::string& report) {
     std::string script = (sourceDir() / "scripts" / "check-layers").string();
     std::string dir = root.string();
     // GLib takes mutable, null-terminated strings, hence the two local std::string objects, which
     // must outlive the call; the final nullptr ends the list.
     gchar* argv[] = {script.data(), dir.data(), nullptr};
+    // GLib allocates both texts; they stay null when the child does not start.
+    gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    gboolean spawned = g_spawn_sync(nullptr, argv, nullptr,
-                                    GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                    nullptr, nullptr, nullptr, nullptr, &status, &error);
+    gboolean spawned = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                                    &status, &error);
+    report = std::string(out ? out : "") + (err ? err : "");
+    g_free(out);
+    g_free(err);
     if (!spawned) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
@@ -89,12 +94,14 @@
         bool angle = std::string(c.name).find("angle") != std::string::npos;
         writeFile(tree / c.file,
                   std::string("#include ") + (angle ? "<" : "\"") + c.include + (angle ? ">" : "\"") + "\n");
-        EXPECT_EQ(checkLayers(tree.path()), c.violates ? 1 : 0) << c.name;
+        std::string report;
+        EXPECT_EQ(checkLayers(tree.path(), report), c.violates ? 1 : 0) << c.name << "\n" << report;
     }
 }
 
 TEST(Layering, TheProjectTreeIsClean) {
-    EXPECT_EQ(checkLayers(sourceDir()), 0);
+    std::string report;
+    EXPECT_EQ(checkLayers(sourceDir(), report), 0) << report;
 }
 
 } // namespace
